The killed-save test can pass when saving is broken. The child process discards the result of every save, and the parent only checks that the session on disk still opens with 300 sounds, which is equally true of the old session and the new one. Saves that always fail, saves that report success without replacing the file, and a file whose parts come from two different saves would all go unnoticed. The test should fail in these cases, and a completed save should still be on disk after the kill. Otherwise its promise of "old or new, never a mixture" is unproven.

The test forks a child that saves the session in an endless loop, kills it after a random delay of up to 60000 microseconds, and then asks `SoundsIn` how many sounds the file holds. The only condition checked after each kill is that this number equals `kSounds`, which is 300.

That condition is too weak, because the child never changes the number of sounds. Every version of the session has 300 of them, so the count cannot tell the old session from the new one. The child also stores the error text in a string called `ignored` and drops the result of `SaveSessionFile`, while the parent collects `status` from `waitpid` and never looks at it. If every save in the child failed, the file from the first save would stay in place, `SoundsIn` would return 300, and all 20 attempts would pass.

There is a second, smaller flaw in the child. Its comment says that old and new are never the same bytes, but `round` starts at 0 in every child. If one child is killed just after its first save, the next child's first save writes the same marker, titled "round" at time 0, over the same sounds. The comment is therefore wrong for that case, and a check based on the marker would be ambiguous there.

What I want is a session that says which save it belongs to. The marker's time already carries the round, but the marker list is stored ahead of the root's own records, so on its own it only identifies the front of the file. I also move the last sound by the round, to `LastOffset(round)`. The root keeps offsets as they are given, and a later offset keeps that sound last in the sorted group. A whole session then has one marker at time `round` and its last sound at 59800 plus `round`. If the two disagree, the file mixes two saves.

The reader becomes `StateOf`, which returns the sound count as before together with the round, or -1 for the round when there is not exactly one marker or when the marker and the last sound disagree. The session saved before the loop needs no special treatment: its start marker is at time 0 and its last sound is at 200 times 299, which is `LastOffset(0)`. I check that this first file reads as round 0, so that a fault in the reader itself shows up before any process is killed.

The parent also has to know how far the child got. Requiring only that the round never goes backwards would still accept a save that returns success and writes nothing. Requiring that some attempt makes progress would depend on the speed of the disk. A pipe avoids both problems: the child writes the round after each save that succeeded, and the parent reads what is in the pipe once the child is dead. The file must then hold the last reported round or the one after it. The one after it is legitimate, because the kill can land between the replacement of the file and the report.

As an example, suppose the file is at round 7 when a child starts, and the child reports 8 and 9 before it is killed. Under the present condition any file with 300 sounds passes. With the new checks, round 9 passes, with the last sound at 59809, and so does round 10. Round 8 fails, because a completed save was lost. A marker at 10 with the last sound still at 59809 reads as -1 and fails as well.

If a save fails, the child prints the error and leaves with `_exit(1)`, which avoids running the test program's exit handlers in the forked copy. The parent requires that the child died from SIGKILL, so both an early exit and a crash fail the test. With a very short delay the kill may come before a failing save returns, and that single attempt says nothing, but a save that fails steadily should show up within 20 attempts.

A few edge cases need care. The parent has to close its write end of the pipe, or reading after the kill would never reach the end. A child killed before its first save reports nothing, so the expected round stays at the previous value and the old session is accepted. Each child continues from the round found on disk plus one, which makes the comment about differing bytes true across children too. The pipe holds far more reports than a child can probably produce in 60 milliseconds, and a child blocked on a full pipe would still be at most one round ahead.

The sound count check stays, so a file that does not open is still reported as -1 sounds. The random delays and the number of attempts are unchanged, and the sweep of leftover files still follows the loop.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <session/marker_list.h>
 #include <session/safe_replace.h>
 #include <session/session_atoms.h>
 #include <session/session_file.h>
@@ -43,16 +44,34 @@
       .write(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-// The number of sounds of the session at `path`, or -1 when it does not open.
-int SoundsIn(const std::string& path) {
+// Where the last sound stands in the session of save number `round`.
+constexpr long LastOffset(long round) { return 200L * (kSounds - 1) + round; }
+
+struct SavedState {
+  int sounds = -1;  // -1 when the session does not open
+  long round = -1;  // -1 when the marker and the last sound are not of the same save
+};
+
+// The number of sounds of the session at `path` and the save that it comes from. The marker
+// is stored ahead of the sounds, so the two together show a mixture of two saves.
+SavedState StateOf(const std::string& path) {
+  SavedState state;
   RefPtr<CFileObj> file(new CFileObj());
-  if (!file->Open(path.c_str(), 0, 0)) return -1;
+  if (!file->Open(path.c_str(), 0, 0)) return state;
   CRIFF riff;
   _chunkInfo form{};
   AtomRef<SessionRootGroup> root(new SessionRootGroup());
   const bool ok = riff.Open(file.get(), &form) && root->Load(&riff, 1, 0, 0, 10, nullptr, nullptr);
   riff.Close();
-  return ok ? root->NumAtoms(kAtomTypeMembers, 0) : -1;
+  if (!ok) return state;
+  state.sounds = root->NumAtoms(kAtomTypeMembers, 0);
+  const std::vector<MarkerRecord> markers = root->Markers().Records();
+  long offset = -1;
+  if (markers.size() == 1 && root->GetAtom(kSounds - 1, &offset) != nullptr &&
+      offset == LastOffset(markers[0].time)) {
+    state.round = markers[0].time;
+  }
+  return state;
 }
 
 // A save killed at any moment leaves the old session or the new one on the disk, never a
@@ -76,26 +95,50 @@
   }
   std::string error;
   ASSERT_TRUE(SaveSessionFile(root.get(), path, &error)) << error;
+  // The start marker at time 0 and the sounds as placed above make this round 0.
+  long saved = 0;
+  ASSERT_EQ(StateOf(path).round, saved);
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 60000);
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // The child reports the round of every completed save through this pipe.
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      long offset = 0;
+      CAudioAtom* last = root->GetAtom(kSounds - 1, &offset);
       // Every save differs from the one before, so old and new are never the same bytes.
-      for (long round = 0;; ++round) {
+      for (long round = saved + 1;; ++round) {
         root->Markers().Remove(-1);
         root->Markers().Add(round, "round", 0, 0);
-        std::string ignored;
-        SaveSessionFile(root.get(), path, &ignored);
+        last->Move(LastOffset(round));
+        std::string failure;
+        if (!SaveSessionFile(root.get(), path, &failure)) {
+          std::fprintf(stderr, "round %ld: %s\n", round, failure.c_str());
+          _exit(1);
+        }
+        if (write(done[1], &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(1);
       }
     }
+    close(done[1]);
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(SoundsIn(path), kSounds) << "after try " << attempt;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    long round = 0;
+    while (read(done[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round)) saved = round;
+    close(done[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself on try " << attempt;
+    const SavedState after = StateOf(path);
+    ASSERT_EQ(after.sounds, kSounds) << "after try " << attempt;
+    // The kill may fall between a finished save and its report, so one more round is right.
+    ASSERT_GE(after.round, saved) << "after try " << attempt;
+    ASSERT_LE(after.round, saved + 1) << "after try " << attempt;
+    saved = after.round;
   }
   EXPECT_GE(SweepLeftovers(dir), 0);
   int files = 0;
